EngineLoop only loops without a seam if each of its tones completes whole cycles in the clip, yet only comments say so. A retuned frequency or clip length that breaks this should stop the build, not produce a clicking loop. The present sound must stay the same.

EngineLoop builds a looping Clip of 1.0 s from a hum at multiples of kFiring, two beat tones derived from kFiring, and an amplitude wobble at kWobble. The loop is seamless because 45, 15, 93 and 133 Hz all give whole cycles in that second. That rule exists only in the comments. The beat frequencies are written inline as 2.0 * kFiring + 3.0 and 3.0 * kFiring - 2.0, and the length is a bare literal, so someone who tunes the sound can break the rule without any sign of it.

For example, with kFiring at 45.25 the first harmonic runs through 45.25 cycles. It is close to its peak when the clip ends, then jumps back to zero at the start. The present code compiles that and yields a click on each repeat. With the check, 45.25 * 1.0 differs from its truncated value 45, so compilation stops. At 45.0 the product equals 45 and the build goes on. A clip length of 0.5 s is refused as well, because 45.0 * 0.5 is 22.5.

All these values are constants, so static_assert is the right place for the check: a bad tuning never gets as far as writing a clip. Rounding the frequencies to whole hertz at run time would hide the mistake and change the pitch that was asked for. The check takes the length as well as the frequency, because what matters is whole cycles in the clip; 45.5 Hz would be fine in a 2 s clip. Checking kFiring also covers the hum's harmonics, since they are whole multiples of it. The beat tones need their own check, because their offsets of 3 and 2 Hz could be retuned separately.

The comparison is exact, so a fractional length whose product rounds slightly off a whole number may be refused. I accept that, since it errs towards stopping the build. The named beat constants evaluate to the same 93 and 133, so the samples should not change. A test can pin that EngineLoop still returns the same samples; the refusal itself shows only when a bad constant is compiled.

@@ -16,6 +16,11 @@
 
 constexpr float kPeak = 0.8f;
 
+// Whether a tone of `frequency` hertz completes whole cycles in `seconds`, as a loop needs.
+constexpr bool WholeCycles(double frequency, double seconds) {
+  return frequency * seconds == static_cast<double>(static_cast<long long>(frequency * seconds));
+}
+
 double Decay(double t, double timeConstant) {
   return std::exp(-t / timeConstant);
 }
@@ -25,13 +30,19 @@
 std::vector<float> EngineLoop() {
   constexpr double kFiring = 45.0;  // whole hertz: whole cycles in 1 s
   constexpr double kWobble = 15.0;
-  Clip clip(1.0, true);
-  clip.Mix(0.0, 1.0, [&](double t) {
+  constexpr double kLength = 1.0;
+  // These tones lie at 93 and 133 Hz, just off the hum's 90 and 135, so they beat against it.
+  constexpr double kLowBeat = 2.0 * kFiring + 3.0;
+  constexpr double kHighBeat = 3.0 * kFiring - 2.0;
+  // The hum's harmonics are whole multiples of kFiring, so checking kFiring covers them all.
+  static_assert(WholeCycles(kFiring, kLength) && WholeCycles(kWobble, kLength),
+                "the hum and its wobble must complete whole cycles in the loop");
+  static_assert(WholeCycles(kLowBeat, kLength) && WholeCycles(kHighBeat, kLength),
+                "the beat tones must complete whole cycles in the loop");
+  Clip clip(kLength, true);
+  clip.Mix(0.0, kLength, [&](double t) {
     const double hum = Harmonics(t, kFiring, 14, [](int k) { return std::pow(k, -1.1); });
-    // These tones lie at 93 and 133 Hz, just off the hum's 90 and 135, so they beat against it.
-    // Both are still whole hertz, which the seamless loop needs.
-    const double beat =
-        0.25 * Sine(t * (2.0 * kFiring + 3.0)) + 0.15 * Sine(t * (3.0 * kFiring - 2.0));
+    const double beat = 0.25 * Sine(t * kLowBeat) + 0.15 * Sine(t * kHighBeat);
     return (hum + beat) * (1.0 + 0.3 * Sine(t * kWobble));
   });
   return clip.Normalised(0.6f);
